The kill test for the service history covers one situation: a single writer, alone on a new file, killed once. It also ignores how that writer ended, so a writer that stops by itself after enough commits passes for a killed one.

We want the kill test to fail unless the signal really ended the writer. We also want coverage for writers killed one after another on the same file, for a store that is already open when the kill happens, and for a second program still adding at that moment. On a desktop, these are the situations in which committed entries could get lost.

The present kill test starts one writer with batches of 200, reads its output until `committed` reaches 2000, kills it, reads the rest of the output and waits for it. It then inspects the file: the integrity check must say ok, the entry count must be at least `committed`, and the count must be a multiple of 200. Finally it opens a store on the file and adds one entry. All of that is sound, and I want to keep every one of those checks.

The first weakness is that the status returned by `writer.Wait()` is thrown away. The test asserts that `committed` is at least 2000, but that only shows how far the writer got, not how it ended. If the writer fails by itself after that point, `Kill` signals a process that has already exited but has not been reaped. The call does no harm, and the test carries on as if a transaction had been interrupted.

Suppose the writer prints 2000 and then exits with code 1, leaving 2000 entries in the file. Under the present lines, `committed` is 2000, the integrity is ok, 2000 is not below 2000 and 2000 % 200 is 0, so the test passes without any kill having taken effect. With the status examined, `Wait` returns a raw value of 256 on Linux, `WIFSIGNALED` is false for it, and the test stops at its first assertion.

A genuine kill gives a raw status of 9, or the same with the core flag, which SIGKILL does not set. `WIFSIGNALED` is then true and `WTERMSIG` yields `SIGKILL`. I compare against that signal specifically, because a writer that dies of a segmentation fault is also ended by a signal, and that is a defect in the writer rather than the event this test is about.

The second weakness is coverage. Recovery after a kill is exercised once, on a file that only one process has used. A desktop gives the history harder treatment: a service may be killed again after it restarts, and a front end may hold the file open while that happens. The present test checks neither, and its last step opens a fresh store only after the kill, so it says nothing about a store that was already there.

All the new cases need the same sequence of reading up to a count, killing, reading to the end and reaping. I therefore turn `Kill` into `KillAfter`, a member of `Writer` that does the whole sequence and returns whether the kill was real. Keeping `Kill` and copying the loops into each test would leave the order to be got right each time, and the order matters: reading to the end after the kill is what makes `committed` the last count printed.

The loop in `KillAfter` tests `committed < count` before it calls `Next`, whereas the present loop reads first. For a writer that has not yet been read, both stop at the same line, because `committed` starts below the limit. If the output ends early, the loop stops too, and the final `committed >= count` makes the result false. That keeps the meaning of the present `ASSERT_GE`.

The checks on the file are also shared, so they go into `ExpectWholeBatches`, which takes the tag, the committed count and the batch size, and returns how many entries carry the tag. It uses `EXPECT` macros rather than `ASSERT` ones, since an `ASSERT` cannot be used in a function that returns a value. If the file cannot be read, `Inspect` should leave the count at -1, and the comparison with `committed` fails as it should.

For the existing test, this means counting by the tag "killed" instead of counting every row. Nothing is loosened by that. The last line still compares the store's own total with the inspected count plus one, so a stray row under another tag would make the two sides differ. For example, with 2400 reported and one more batch committed before its line was printed, the inspected count is 2600 and the store must report 2601.

The first new case kills three writers in turn on one file, each after 600 reported entries and each with its own tag. After every round it checks the latest writer, then verifies that the earlier writers' counts have not moved. If the first writer leaves 800 entries, exactly 800 must still be there after the second and third kills. Equality is right here, because no process with that tag is running any more.

The second new case opens a store and adds an entry before the writer starts, kills the writer, and then adds through the same store object. The total must be the writer's surviving entries plus two. I give each `Add` its own copy of the entry, because I would rather not depend on whether `Add` changes its argument. Two equal entries should be fine, since the same operation can probably succeed twice in a history, but that is worth checking in the store.

The third new case runs a small writer with batches of one beside a large one with batches of 200, and kills the large one. The small writer must exit with status 0, report 500 entries and have all 500 in the file. This is stricter than checking the killed side alone, because it shows that a process which was perhaps waiting for a lock held by the dead one carries on without losing anything.

I cannot force the kill to land while the small writer is busy, since the scheduling belongs to the system. If it has already finished, the case still passes and simply tests less in that run. Starting the small writer first and stopping the large one after only 600 entries keeps the competition for the file short, so a lock timeout in the small writer is unlikely. How long the store waits for a lock still has to be checked.

I keep the limit at 600 in the new cases, rather than 2000, so that three rounds stay close in size to the present test. A multiple of the batch size is convenient but not required: what counts is that at least three transactions have committed and that the writer still has nearly all of its 1000000 entries ahead of it. The opening comment of the file also needs to describe these situations, because it speaks only of a writer killed in a transaction and of two programs adding at once.

@@ -1,5 +1,6 @@
 // The service history's file under the worst a desktop gives it: a writer killed
-// in the middle of a transaction, and two programs adding at once.
+// in the middle of a transaction, be it alone, time after time or beside a program
+// that goes on using the file, and two programs adding at once.
 #include "frontend/history_store.h"
 #include "tests/support/temp_folder.h"
 
@@ -62,8 +63,21 @@
             committed = std::atoi(line);
         return true;
     }
-    // SIGKILL cannot be caught, so the writer gets no chance to finish the transaction it is in.
-    void Kill() { ::kill(m_pid, SIGKILL); }
+    // Reads until the writer has committed at least count entries, then kills and reaps it. SIGKILL
+    // cannot be caught, so the writer gets no chance to finish the transaction it is in. False when
+    // the writer did not get that far, or ended in any other way than by the kill.
+    bool KillAfter(int count)
+    {
+        while (committed < count && Next()) {
+        }
+        ::kill(m_pid, SIGKILL);
+        // The output is read to its end after the kill, so committed holds the last count the
+        // writer printed.
+        while (Next()) {
+        }
+        const int status = Wait();
+        return committed >= count && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Returns the raw waitpid status, where 0 means a normal exit with code 0. m_pid becomes -1 so
     // the destructor does not wait a second time.
     int Wait()
@@ -113,6 +127,19 @@
     return seen;
 }
 
+// Checks what a killed writer left under its tag, and returns how many entries that is.
+int ExpectWholeBatches(const std::string& path, const std::string& tag, int committed, int batch)
+{
+    const Inspection seen = Inspect(path, tag);
+    EXPECT_EQ(seen.integrity, "ok") << tag;
+    // The count may be higher, because a batch can commit before its line is printed.
+    EXPECT_GE(seen.entries, committed) << tag << ": an entry said to be committed is missing";
+    // Each transaction adds a whole batch or nothing, so with batches of 200 a surviving count of
+    // 2450, say, would mean half a batch was kept.
+    EXPECT_EQ(seen.entries % batch, 0) << tag << ": part of a transaction survived the kill";
+    return seen.entries;
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,22 +162,8 @@
 {
     // Batches of 200: the kill lands inside a transaction nearly every time.
     Writer writer(path, 1000000, "killed", 200);
-    while (writer.Next() && writer.committed < 2000) {
-    }
-    writer.Kill();
-    // The output is read to its end after the kill, so committed holds the last count the writer
-    // printed.
-    while (writer.Next()) {
-    }
-    writer.Wait();
-    ASSERT_GE(writer.committed, 2000);
-    const Inspection seen = Inspect(path);
-    EXPECT_EQ(seen.integrity, "ok");
-    // The count may be higher, because a batch can commit before its line is printed.
-    EXPECT_GE(seen.entries, writer.committed) << "an entry said to be committed is missing";
-    // Each transaction adds 200 entries or none, so a surviving count of 2450, say, would mean
-    // half a batch was kept.
-    EXPECT_EQ(seen.entries % 200, 0) << "part of a transaction survived the kill";
+    ASSERT_TRUE(writer.KillAfter(2000)) << "the writer was not ended by the kill";
+    const int kept = ExpectWholeBatches(path, "killed", writer.committed, 200);
 
     // The history goes on after it.
     HistoryStore store(path);
@@ -158,7 +171,38 @@
     entry.operation = "read";
     entry.result = "succeeded";
     ASSERT_TRUE(store.Add(entry)) << store.Error();
-    EXPECT_EQ(store.Count(HistoryFilter()), seen.entries + 1);
+    EXPECT_EQ(store.Count(HistoryFilter()), kept + 1);
+}
+
+TEST_F(HistoryFile, WritersKilledOneAfterAnotherLeaveWhatEachOfThemCommitted)
+{
+    // The second and third writers open the file as the kill before them left it.
+    const std::string tags[] = { "first", "second", "third" };
+    int kept[3] = {};
+    for (int round = 0; round < 3; ++round) {
+        Writer writer(path, 1000000, tags[round], 200);
+        ASSERT_TRUE(writer.KillAfter(600)) << tags[round] << " was not ended by the kill";
+        kept[round] = ExpectWholeBatches(path, tags[round], writer.committed, 200);
+        // Recovering from this kill must not touch what the earlier writers left.
+        for (int earlier = 0; earlier < round; ++earlier)
+            EXPECT_EQ(Inspect(path, tags[earlier]).entries, kept[earlier]) << tags[earlier];
+    }
+}
+
+TEST_F(HistoryFile, AStoreOpenDuringTheKillGoesOnAddingAndCounting)
+{
+    HistoryEntry before;
+    before.operation = "read";
+    before.result = "succeeded";
+    HistoryEntry after = before;
+    HistoryStore store(path);
+    ASSERT_TRUE(store.Add(before)) << store.Error();
+    Writer writer(path, 1000000, "killed", 200);
+    ASSERT_TRUE(writer.KillAfter(600)) << "the writer was not ended by the kill";
+    // The same store is used again, without opening the file anew.
+    ASSERT_TRUE(store.Add(after)) << store.Error();
+    const int kept = ExpectWholeBatches(path, "killed", writer.committed, 200);
+    EXPECT_EQ(store.Count(HistoryFilter()), kept + 2);
 }
 
 TEST_F(HistoryFile, TwoProgramsAddingAtOnceLoseNoEntry)
@@ -180,3 +224,17 @@
     EXPECT_EQ(Inspect(path, "second").entries, 500);
     EXPECT_EQ(Inspect(path).integrity, "ok");
 }
+
+TEST_F(HistoryFile, AWriterKilledBesideAnotherProgramCostsThatProgramNoEntry)
+{
+    // The survivor starts first, so that it is most likely still adding when the other is killed.
+    Writer survivor(path, 500, "survivor", 1);
+    Writer killed(path, 1000000, "killed", 200);
+    ASSERT_TRUE(killed.KillAfter(600)) << "the writer was not ended by the kill";
+    while (survivor.Next()) {
+    }
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_EQ(survivor.committed, 500);
+    EXPECT_EQ(Inspect(path, "survivor").entries, 500);
+    ExpectWholeBatches(path, "killed", killed.committed, 200);
+}
